The permutation tests check only parts of what the test reports. The observed variance of a variable is compared with a single squared loading, the 95th percentiles are hardly tied to the p-values, and nothing covers a test none of whose data sets can be analysed. Please have the runs with permuted data sets that the file inspects check each reported figure against its documented definition. Also cover two-dimensional solutions under both criteria, items sharing a variable, an item unrelated to the factor, and the NaN result. A wrong figure could otherwise pass unnoticed.

The tests around the permutation test look at its results piecemeal. The noise test reads `failed[0]` and counts how often `e_p[0]` is at most 0.05. The strong factor test compares `e_obs` with `r.e` and inspects the variables. The thread test checks the grid of the p-values. The test with left-out data sets checks another grid. Each looks at a different part of `Permutation`, so no single run is checked as a whole.

The header documents these figures exactly. A p-value is one plus the number of permuted values at least as large as the observed one, divided by one plus the data sets analysed. `e_q95` is the 95th percentile of the permuted eigenvalues. The observed figure of a variable is its squared loadings summed over the NR dimensions. A figure with nothing to compute it from is a quiet NaN. Those definitions are what I want the tests to pin down.

The clearest gap is the observed figure of a variable. The present check compares `r.perm.v_obs[v]` with `r.x[v] * r.x[v]`, which is the whole sum only when there is one dimension. Take a variable with loadings 0.6 and 0.5 on two dimensions: the right figure is 0.36 + 0.25 = 0.61. An implementation that stopped after the first dimension would report 0.36 and still satisfy the present line in a one-dimensional run. With the sum taken over `s.nr` columns, 0.36 fails against 0.61.

The second gap is the NaN rule. The present test of left-out data sets demands `EXPECT_GT(analysed, 0)` for every test, so by construction it never reaches the case where all of them are left out. That case matters, because a naive formula gives (1 + 0) / (1 + 0) = 1, a plausible p-value resting on no data at all. The documented answer is NaN, and a test should say so.

I put the definitions in one function, `expect_perm_figures`, and call it from the runs the tests inspect. The alternative is to add a few assertions to each test, but the file already shows where that leads: the p-value grid is written out twice, once for 20 steps and once for `1 + analysed`. With one function, the 200 noise runs, the weighted run with a supplementary item and the new cases are all held to the same rules.

The p-value rule goes into a small function of its own, `expect_p_value`, because it applies to both the eigenvalues and the variables, each with its own count of left-out data sets. For example, with 19 data sets of which one is left out, and two permuted values at least as large as the observed one, the p-value is 3/19. Multiplied by the fixed 20 of the thread test, this gives about 3.158, which is no integer, whereas multiplied by 19 it gives 3. The general rule is therefore the right one to share. In the thread test I also require that nothing failed, so that the grid there remains that of twentieths.

The percentile can be checked without knowing how it is interpolated. If the p-value is the smallest possible, no permuted eigenvalue reaches the observed one, so their 95th percentile cannot exceed it. If the p-value is 1, every permuted eigenvalue is at least as large, so the percentile cannot lie below the observed one. Since the eigenvalues of each data set are in descending order, the percentiles must descend with the dimension as well. I leave small tolerances in these comparisons, because neither rounding nor a tie should decide them.

I considered recomputing the p-values from permuted data sets built in the test. That would need the program's own random stream, including how it is divided between data sets and items, and it would tie the test to an internal choice. The relations between the reported figures follow from the documentation alone, so they survive a change of generator.

For the variables I want a case in which the answer is known in advance. I repeat every record of the one-factor sample, once with the value 1 and once with the value 2 in a fifth item. That item is then exactly uncorrelated with any quantification of the other four. Its loading on the factor is zero up to rounding, and any real permutation gives it a larger one, so its p-value must be 1. The four items of the factor must keep the smallest p-value, 1/40 with 39 data sets. I make the fifth item numerical because an ordinal item with no relation to the factor gives the optimisation nothing to order its categories by, and its behaviour there is not what this test is about.

Another case runs both criteria in two dimensions, each with five separate variables and then with the first two items sharing variable 1. The header says that only a variable's own items are permuted in its test, and the counts of failures are one plus NVAR, not one plus the number of items. With `{1, 1, 2, 3, 4}` there are four variables and therefore five counts. I require that some data sets of each test were analysed, so the case cannot pass by producing only NaN.

The NaN case follows the existing two-record design. Only records 1 and 2 have weight, and record 1 alone holds category 1 of every item among 40000 records. A permuted item has variance only if that single value lands in one of the two weighted records, which has probability 1/20000. Over the 57 data sets of the three variable tests the chance that any can be analysed is at most 57/20000, below 0.3%, and the eigenvalue test needs all three items to succeed at once. The seed is fixed, so the outcome is the same on every run. The observed analysis is still valid: the three items agree perfectly on the two records, so the first eigenvalue is 3.

The comparison between thread counts should also cover `b`, `seed` and `e_obs`, which `expect_same_perm` leaves out today. The comparison with a run without the test looks only at `s` and `v`, and I extend it to `e` and `x`, because those are the values the observed figures come from. Changing the seed must move the percentiles but must leave `e_obs` and `v_obs` alone, so I state that beside the present check that `e_q95` differs.

No present check is lost. The comparison of `e_obs` with `r.e` and that of `v_obs` with the squared loading move into the shared function, where the latter becomes the full sum. The requirement that some, but not all, data sets of the two-record case fail stays where it is. The opening comment of the file should mention the definitions, since it lists what the tests cover.

The cost is modest: the large case has few items and most of its data sets should fail early, and the two-dimensional case uses 150 records. The one thing to keep in mind is that the function uses fatal assertions on the vector sizes, which end only the function itself. They prevent it from indexing past an end, while the caller goes on with its own checks.

@@ -1,6 +1,7 @@
-// The permutation test: its false positive rate on noise, its power on a
-// strong one-factor population, reproducibility whatever the threads, the
-// permuted analysis as the analysis of the same data, and the command.
+// The permutation test: every figure it reports against its definition, its
+// false positive rate on noise, its power on a strong one-factor population,
+// reproducibility whatever the threads, the permuted analysis as the
+// analysis of the same data, data sets left out, and the command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,63 @@
     rows.push_back(row);
   }
   return make_data(rows);
+}
+
+// A p-value rests on the data sets of its test that were analysed: it is one
+// of 1/(1 + analysed), 2/(1 + analysed), ..., 1, or NaN when there was none.
+void expect_p_value(double p, int32_t analysed) {
+  if (analysed == 0) {
+    EXPECT_TRUE(std::isnan(p)) << p;
+    return;
+  }
+  const double count = p * (1 + analysed);
+  EXPECT_GE(p, 1.0 / (1 + analysed));
+  EXPECT_LE(p, 1.0);
+  EXPECT_NEAR(count, std::round(count), 1e-9);
+}
+
+// Every figure of the permutation test of r, run with the settings s,
+// against its definition and against the other figures.
+void expect_perm_figures(const Settings& s, const Result& r) {
+  const analysis::Permutation& p = r.perm;
+  const size_t nvar = static_cast<size_t>(r.nvar), nr = static_cast<size_t>(s.nr);
+  EXPECT_EQ(p.b, s.perm_b);
+  EXPECT_EQ(p.seed, s.perm_seed);
+  ASSERT_EQ(p.failed.size(), 1 + nvar);
+  ASSERT_EQ(p.e_obs.size(), nvar);
+  ASSERT_EQ(p.e_p.size(), nvar);
+  ASSERT_EQ(p.e_q95.size(), nvar);
+  ASSERT_EQ(p.v_obs.size(), nvar);
+  ASSERT_EQ(p.v_p.size(), nvar);
+  ASSERT_EQ(r.x.size(), nvar * nr);
+  for (int32_t f : p.failed) {
+    EXPECT_GE(f, 0);
+    EXPECT_LE(f, s.perm_b);
+  }
+  EXPECT_EQ(p.e_obs, r.e);
+  const int32_t analysed = s.perm_b - p.failed[0];
+  for (size_t k = 0; k < nvar; ++k) {
+    SCOPED_TRACE(k);
+    expect_p_value(p.e_p[k], analysed);
+    if (analysed == 0) {
+      EXPECT_TRUE(std::isnan(p.e_q95[k])) << p.e_q95[k];
+      continue;
+    }
+    // No permuted eigenvalue reaches the observed one, or all do: their
+    // percentile lies on the same side of it.
+    const double count = p.e_p[k] * (1 + analysed);
+    if (count < 1.5) EXPECT_LT(p.e_q95[k], p.e_obs[k] + 1e-9);
+    if (count > analysed + 0.5) EXPECT_GT(p.e_q95[k], p.e_obs[k] - 1e-6);
+    // Each data set's eigenvalues descend, and so do the percentiles.
+    if (k > 0) EXPECT_LE(p.e_q95[k], p.e_q95[k - 1] + 1e-9);
+  }
+  for (size_t v = 0; v < nvar; ++v) {
+    SCOPED_TRACE(v);
+    double vaf = 0;
+    for (size_t k = 0; k < nr; ++k) vaf += r.x[k * nvar + v] * r.x[k * nvar + v];
+    EXPECT_NEAR(p.v_obs[v], vaf, 1e-12);
+    expect_p_value(p.v_p[v], s.perm_b - p.failed[1 + v]);
+  }
 }
 
 TEST(Permute, NoiseGivesFewFalsePositives) {
@@ -59,6 +117,8 @@
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     s.perm_seed = static_cast<int32_t>(seed);
     const Result r = analysis::analyse(s, noise(seed, 40, 3));
+    SCOPED_TRACE(seed);
+    expect_perm_figures(s, r);
     ASSERT_EQ(r.perm.failed[0], 0);
     positives += r.perm.e_p[0] <= 0.05 ? 1 : 0;
   }
@@ -77,16 +137,41 @@
   EXPECT_GT(r.perm.e_p[1], 0.5);
   // The first eigenvalue lies far above the level noise reaches.
   EXPECT_GT(r.perm.e_obs[0], r.perm.e_q95[0] + 1.0);
-  EXPECT_EQ(r.perm.e_obs, r.e);
+  expect_perm_figures(s, r);
   // Every item belongs to the factor.
-  for (size_t v = 0; v < 4; ++v) {
-    EXPECT_EQ(r.perm.v_p[v], smallest) << v;
-    EXPECT_NEAR(r.perm.v_obs[v], r.x[v] * r.x[v], 1e-12) << v;
-  }
+  for (size_t v = 0; v < 4; ++v) EXPECT_EQ(r.perm.v_p[v], smallest) << v;
   for (int32_t f : r.perm.failed) EXPECT_EQ(f, 0);
 }
 
+TEST(Permute, ItemOutsideTheFactorStaysOut) {
+  // Every record of the factor twice, once with each value of a fifth item:
+  // that item is exactly uncorrelated with the others, however these are
+  // quantified, and any permutation of it accounts for more.
+  const RawData factor = one_factor(3, 300, 4);
+  std::vector<std::vector<float>> rows;
+  for (int32_t t = 1; t <= factor.n; ++t)
+    for (float value : {1.0f, 2.0f}) {
+      std::vector<float> row;
+      for (int32_t j = 1; j <= 4; ++j) row.push_back(factor.at(t, j));
+      row.push_back(value);
+      rows.push_back(row);
+    }
+  Settings s = make_settings({Level::Ordinal, Level::Ordinal, Level::Ordinal, Level::Ordinal, Level::Numeric},
+                             Criterion::Mtv, 1);
+  s.perm_b = 39;
+  const Result r = analysis::analyse(s, make_data(rows));
+  expect_perm_figures(s, r);
+  for (int32_t f : r.perm.failed) EXPECT_EQ(f, 0);
+  ASSERT_EQ(r.perm.v_p.size(), 5u);
+  for (size_t v = 0; v < 4; ++v) EXPECT_EQ(r.perm.v_p[v], 1.0 / 40) << v;
+  EXPECT_NEAR(r.perm.v_obs[4], 0.0, 1e-12);
+  EXPECT_EQ(r.perm.v_p[4], 1.0);
+}
+
 void expect_same_perm(const analysis::Permutation& a, const analysis::Permutation& b) {
+  EXPECT_EQ(a.b, b.b);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.e_obs, b.e_obs);
   EXPECT_EQ(a.failed, b.failed);
   EXPECT_EQ(a.e_p, b.e_p);
   EXPECT_EQ(a.e_q95, b.e_q95);
@@ -130,25 +215,48 @@
     expect_same_perm(one.perm, three.perm);
     ASSERT_EQ(one.perm.b, 19);
     ASSERT_EQ(one.perm.failed.size(), 6u);  // the eigenvalue test and 5 variables
-    // Every p-value is one of 1/20, 2/20, ..., 1.
-    for (const auto* ps : {&one.perm.e_p, &one.perm.v_p})
-      for (double p : *ps) {
-        EXPECT_GE(p, 1.0 / 20);
-        EXPECT_LE(p, 1.0);
-        EXPECT_NEAR(p * 20, std::round(p * 20), 1e-9);
-      }
+    // No data set is left out: every p-value is one of 1/20, 2/20, ..., 1.
+    for (int32_t f : one.perm.failed) EXPECT_EQ(f, 0);
+    expect_perm_figures(s, one);
     // The analysis itself is that of the run without the test.
     s.perm_b = 0;
     const Result none = analysis::analyse(s, d);
     EXPECT_EQ(none.s, one.s);
     EXPECT_EQ(none.v, one.v);
+    EXPECT_EQ(none.e, one.e);
+    EXPECT_EQ(none.x, one.x);
     EXPECT_EQ(none.perm.b, 0);
     // Another seed, other data sets.
     s.perm_b = 19;
     s.perm_seed = 6;
     const Result other = analysis::analyse(s, d);
     EXPECT_NE(other.perm.e_q95, one.perm.e_q95);
-  }
+    // The observed figures do not depend on the seed.
+    EXPECT_EQ(other.perm.e_obs, one.perm.e_obs);
+    EXPECT_EQ(other.perm.v_obs, one.perm.v_obs);
+    expect_perm_figures(s, other);
+  }
+}
+
+TEST(Permute, FiguresInTwoDimensionsAndWithASharedVariable) {
+  // Two dimensions under both criteria, each item a variable of its own and
+  // then items 1 and 2 together as variable 1: the figures count variables,
+  // not items.
+  const RawData d = synthetic(23, 150, 4, 4, 1);
+  for (const Criterion c : {Criterion::Mtv, Criterion::Mgv})
+    for (const auto& variable : {std::vector<int32_t>{1, 2, 3, 4, 5}, std::vector<int32_t>{1, 1, 2, 3, 4}}) {
+      SCOPED_TRACE(static_cast<int32_t>(c));
+      SCOPED_TRACE(variable.back());
+      Settings s =
+          make_settings({Level::Ordinal, Level::Ordinal, Level::Nominal, Level::Ordinal, Level::Numeric}, c, 2);
+      s.variable = variable;
+      s.perm_b = 19;
+      const Result r = analysis::analyse(s, d);
+      ASSERT_EQ(r.nvar, variable.back());
+      expect_perm_figures(s, r);
+      // Every figure rests on some data sets.
+      for (int32_t f : r.perm.failed) EXPECT_LT(f, 19);
+    }
 }
 
 TEST(Permute, PermutedDataAreAnalysedAsTheData) {
@@ -203,13 +311,31 @@
   ASSERT_EQ(r.perm.failed.size(), 4u);
   for (size_t t = 0; t < r.perm.failed.size(); ++t) {
     SCOPED_TRACE(t);
-    const int32_t analysed = 19 - r.perm.failed[t];
     EXPECT_GT(r.perm.failed[t], 0);
-    EXPECT_GT(analysed, 0);
-    const double p = t == 0 ? r.perm.e_p[0] : r.perm.v_p[t - 1];
-    EXPECT_GE(p, 1.0 / (1 + analysed));
-    EXPECT_NEAR(p * (1 + analysed), std::round(p * (1 + analysed)), 1e-9);
-  }
+    EXPECT_LT(r.perm.failed[t], 19);
+  }
+  expect_perm_figures(s, r);
+}
+
+TEST(Permute, NoDataSetAnalysedGivesNaN) {
+  // Only records 1 and 2 weigh, and record 1 alone holds category 1 of every
+  // item. A permuted item has variance only when that one value lands in
+  // record 1 or 2, once in 20000: over the 57 data sets of the variables'
+  // tests that happens for less than 0.3% of seeds.
+  std::vector<std::vector<float>> rows(40000, std::vector<float>{2.0f, 2.0f, 2.0f, 0.0f});
+  rows[0] = {1.0f, 1.0f, 1.0f, 1.0f};
+  rows[1][3] = 1.0f;
+  Settings s = make_settings({Level::Ordinal, Level::Ordinal, Level::Ordinal, Level::Numeric}, Criterion::Mtv, 1);
+  s.weight = 4;
+  s.perm_b = 19;
+  const Result r = analysis::analyse(s, make_data(rows));
+  ASSERT_EQ(r.perm.failed.size(), 4u);
+  for (int32_t f : r.perm.failed) EXPECT_EQ(f, 19);
+  // The p-values and percentiles are NaN, the observed figures are not: the
+  // items agree on both records.
+  expect_perm_figures(s, r);
+  ASSERT_EQ(r.perm.e_obs.size(), 3u);
+  EXPECT_NEAR(r.perm.e_obs[0], 3.0, 1e-6);
 }
 
 TEST(Permute, CommandWords) {
